The list tests check column layout texts that the program wrote itself, but not ones that arrive damaged from the configuration file. Please cover layout texts that are too short, too long or empty, widths that are blank, non-numeric or too small, and the cap on very large stored widths. A broken layout should still leave shown columns at a usable width.

The layout check in the column chooser test reads a text that the program has just produced: it hides column 8, expects a width of 0 and then looks at the stored field "-00077". That pins the normal path. A layout text also comes back from the configuration file, though, where it may be truncated, edited by hand or written for a different number of columns. The contract of ColumnWidthsFromLayout covers those situations. A text whose length is not six characters per column is reset to blanks, and a width that is not a whole number or is below 8 gives way to the default. StoreColumnWidthsInLayout caps widths at 99999. These rules deserve their own checks, because a mistake there would leave a list with unusable columns.

I want a separate test with three made-up columns whose defaults are 100, 120 and 140. The transit list has too many columns for a readable literal, and its layout would tie the cases to a particular set of captions. With three columns, a complete text is 18 characters and fits on one line beside the expected widths. A table of cases is enough, since each case is one text and one result. ColumnWidthsFromLayout takes the text by reference and may reset it, so the loop works on the mutable case itself and also checks that the text is 18 characters long afterwards.

The values sit on the boundaries. "+00008+00007+00000" should give 8, 120 and 140: 8 is the smallest accepted width, while 7 and 0 fall back to the defaults. "+abcde-abcde+     " should give 100, 0 and 140, because the hidden flag still wins when the digits are unreadable. An empty text, the single field "+00077" and a text of four fields should all give the three defaults, so neither a stored 77 nor a hidden flag survives a wrong length. For storing, I start from "+00077-00050+00200" and pass the widths 123456, 0 and 60. The first field should then hold 99999, the hidden second field should stay "-00050", and reading the text back should give 99999, 0 and 60.

Storing needs a look at single fields, and the chooser test already does that with layout.substr(48, 6), plus a comment explaining where 48 comes from. Repeating such offsets would be awkward, so I put the arithmetic into a small fixture helper and use it in both tests. For column 8 it takes six characters from position 8 * 6, which is the same substring as today, so the expected "-00077" stands. The explanation of the field format moves to the helper, and the remark about the hidden column keeping its 77 stays at the check.

For the capped column I compare only the five digits. The contract says that "-" marks a hidden column and anything else a shown one, so the exact sign written for a shown column is not something this test should fix. The hidden field is compared whole, because both its sign and its width must survive.

@@ -92,6 +92,10 @@
     std::vector<std::string> texts;
     for (const TListRow& row : rows) texts.push_back(row.Texts[column]);
     return texts;
+  }
+  // One column's field of a layout text: six characters, a sign and then a five-digit width.
+  static std::string LayoutField(const std::string& layout, size_t column) {
+    return layout.substr(column * 6, 6);
   }
   std::filesystem::path Dir;
   int Changes = 0;
@@ -254,6 +258,37 @@
   EXPECT_EQ(TransitListCaption(p + 10), "Transits in project");
 }
 
+// A layout text that was damaged or written for other columns still gives
+// every shown column a usable width.
+TEST_F(Lists, ColumnWidthsFromDamagedLayouts) {
+  const std::vector<int> defaults = {100, 120, 140};
+  struct Case {
+    std::string layout;
+    std::vector<int> widths;
+  };
+  Case cases[] = {
+      {"+00077-00050+00200", {77, 0, 200}},
+      {"+00008+00007+00000", {8, 120, 140}},  // 8 is the smallest width taken from the text
+      {"+abcde-abcde+     ", {100, 0, 140}},  // hidden stays hidden, whatever its width
+      {"", {100, 120, 140}},
+      {"+00077", {100, 120, 140}},                    // too short
+      {"+00077-00050+00200+00060", {100, 120, 140}},  // too long
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    EXPECT_EQ(ColumnWidthsFromLayout(c.layout, defaults), c.widths);
+    // A text of the wrong length is replaced by one with a field for each of the three columns.
+    EXPECT_EQ(c.layout.size(), 18u);
+  }
+
+  // A width too large for its five digits is capped, and the hidden column keeps its field.
+  std::string layout = "+00077-00050+00200";
+  StoreColumnWidthsInLayout(layout, {123456, 0, 60});
+  EXPECT_EQ(LayoutField(layout, 0).substr(1), "99999");
+  EXPECT_EQ(LayoutField(layout, 1), "-00050");
+  EXPECT_EQ(ColumnWidthsFromLayout(layout, defaults), (std::vector<int>{99999, 0, 60}));
+}
+
 // The chooser turns over the columns of a caption; the result goes into the
 // layout text, and hidden columns keep their stored width for later.
 TEST_F(Lists, ColumnChooserAndLayout) {
@@ -283,9 +318,8 @@
   EXPECT_EQ(choice.Result(), "++++++++-+++");
   SetShownColumnsInLayout(layout, choice.Result());
   EXPECT_EQ(ColumnWidthsFromLayout(layout, defaults)[8], 0);
-  // Each column takes six characters, a sign and then a five-digit width, so column 8 starts at 8
-  // × 6 = 48. A hidden column reads as width 0 but still keeps its 77.
-  EXPECT_EQ(layout.substr(48, 6), "-00077");
+  // A hidden column reads as width 0 but still keeps its 77.
+  EXPECT_EQ(LayoutField(layout, 8), "-00077");
 
   // The layout survives the configuration file.
   const std::string path = Path("Trellane.ini");
